The UTF-8 and UTF-16 conversions are quick on plain ASCII only in places. The lenient UTF-16 to UTF-8 conversion copies just the leading ASCII in bulk, so one accented letter early in a path or a long text sends all the rest through one unit at a time. The lenient UTF-8 to UTF-16 conversion and the UTF-8 sanitizer step byte by byte throughout, and the strict conversion looks for the end of each ASCII stretch the same way. Please make long ASCII stretches cheap wherever they occur in the text, with exactly the same output for every input.

The need shows most clearly in AppendUtf16ToUtf8Lenient. It grows the output by in.size(), packs four ASCII units at a time into a 32-bit store, finishes the prefix one unit at a time and trims the output back to what it wrote. After that, everything goes through a loop that calls AppendCodePoint once per unit or surrogate pair, and the code never returns to the fast pass. The bulk copy therefore covers the leading ASCII and nothing else.

Take a name made of the unit 0x00E9 followed by the ten units of "report.txt". The first group of four contains 0x00E9, the mask 0xFF80FF80FF80FF80 finds a set bit, and the fast loop stops with i at 0. The loop after it stops at once as well, because in[0] is not below 0x80. The output is trimmed back to start, and all eleven units take the slow path, although ten of them are ASCII.

The other direction is weaker still. AppendUtf8ToUtf16Lenient does a push_back for every ASCII byte, and each push_back has to check the capacity even though the reserve before the loop has already made room. AppendSanitizedUtf8 copies valid text as whole runs, but it finds where a run ends by advancing p a single byte at a time over ASCII.

Utf8ToUtf16Strict does treat ASCII as runs anywhere in the input, so its structure is already right. Its scan still tests one byte per step, and it appends a range of char iterators to a u16string. Because the element types differ, the standard library probably builds a temporary string for that append. Once a shared way to copy an ASCII run exists, the strict conversion should use it too, instead of keeping a private version of the same idea.

These functions carry a lot of the program's text. Package paths, part names shown on the command line and the text written by the XML writer all pass through them. Most of that is probably ASCII with an occasional accented letter, which is exactly the mix that the present fast pass gives up on.

The obvious shortcut is to move the existing fast pass inside the loop as it stands, but that would be a trap. It resizes the output by the whole input length before it knows how long the run is, and resize fills the new characters with zeros. With 1000 units and an accent at every tenth one, there would be about a hundred runs, and each would zero room for all the remaining text, roughly 50,000 characters in total. The run has to be measured first, and the output then grown by exactly that much.

So I want three small helpers in the anonymous namespace. AsciiRunLength measures a run of bytes, eight per step, by testing the top bits with 0x8080808080808080, and a byte loop then finds the exact end. One AppendAsciiRun overload widens such a run into a u16string after a single resize. The other measures a UTF-16 run four units at a time, resizes once and keeps the existing packing for the copy. Each overload returns the length of the run, so the caller knows how far to advance.

In the lenient UTF-16 conversion, the loop now asks about each position it reaches. If the unit is below 0x80, AppendAsciiRun takes the whole run from there. Otherwise, the surrogate pairing and the replacement with 0xFFFD work as before, followed by one AppendCodePoint call. The loop becomes a while with an explicit ++i at the end, because a run advances i by its own length and must not be followed by an extra step. For a surrogate pair, the ++i inside the branch and the one at the end together skip both units.

For the name above, 0x00E9 still becomes C3 A9 through AppendCodePoint. At index 1, the helper measures two groups of four and then two single units, so n is 10. The output grows by ten, two packed stores write eight of the bytes and the last loop writes the other two. The result is the same twelve bytes as today, with one AppendCodePoint call instead of eleven.

In the UTF-8 direction, take the ten bytes of "plain text" going through AppendUtf8ToUtf16Lenient. Today that is ten push_back calls. With the change, AsciiRunLength passes eight bytes in one step, stops because fewer than eight are left, and checks the last two one by one. A single resize and a plain loop then write the ten units, and p advances by 10 in one go. AppendSanitizedUtf8 needs only the measuring half, because it appends the run later, so there p simply advances by AsciiRunLength.

I call the helpers only when the current byte or unit is below 0x80. This way, text in a script with no ASCII does not pay for a word load and a useless resize on every character. It also guarantees that a run is at least one long, so the loops always advance. Very short runs, such as single spaces between accented words, gain nothing, since the word test fails and the one-by-one loop finds the end, but that cost is small and bounded.

Memory growth needs some care. Today the early resize in AppendUtf16ToUtf8Lenient also reserves room for one byte per unit, and growing only by runs loses that. Utf16ToUtf8Lenient owns a fresh string, so it can reserve in.size() before it converts. In the append function I leave reserve out on purpose. Its target may already be large and receive many small pieces, and a reserve to an exact size on every call can defeat the string's geometric growth or, under the older language rules, ask it to shrink. All-ASCII input still needs only one resize there.

The exact bounds matter more than the speed. 0x7F belongs to a run and 0x80 does not, and a zero byte is ordinary ASCII. A unit such as 0x0141 has a low byte that looks like 'A', so the UTF-16 mask has to cover the high byte as well, which 0xFF80 per unit does. The word loads go through memcpy and start only when eight bytes or four units remain, so they need no alignment and do not read past the end. Malformed input never enters a run, because all of it lies at 0x80 or above, so it reaches the same checks as now.

Tests should pin down equality of output, since nothing else is meant to change. I would place one non-ASCII character at each position of ASCII strings from 0 to about 20 characters long, which crosses the steps of four and eight, and convert them in both directions. Further cases are a lone surrogate between two ASCII runs, a surrogate pair directly before a run, a bad byte between runs for the sanitizer and the lenient decoder, and the same bad byte refused by the strict conversion. The append functions should also be checked with a target that already holds text, because the helpers write from the old size onward.

@@ -32,6 +32,59 @@
   }
 }
 
+// Number of ASCII bytes from p up to the first one at 0x80 or above, or up to end. Eight bytes are
+// tested a step while none has its top bit set; the second loop then finds the exact stop.
+size_t AsciiRunLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  for (; end - q >= 8; q += 8) {
+    uint64_t bytes;
+    std::memcpy(&bytes, q, 8);
+    if ((bytes & 0x8080808080808080ull) != 0) break;
+  }
+  while (q < end && *q < 0x80) ++q;
+  return static_cast<size_t>(q - p);
+}
+
+// Appends the ASCII run at p as UTF-16 units and answers its length. One resize makes room for the
+// whole run, where a push_back per byte would check the capacity each time.
+size_t AppendAsciiRun(const unsigned char* p, const unsigned char* end, std::u16string* out) {
+  const size_t n = AsciiRunLength(p, end);
+  const size_t start = out->size();
+  out->resize(start + n);
+  char16_t* units = out->data() + start;
+  for (size_t i = 0; i < n; ++i) units[i] = p[i];
+  return n;
+}
+
+// Appends the ASCII run at the start of in as bytes and answers its length. The run is measured
+// before out grows, so the cost follows the run's length, however much of in comes after it.
+size_t AppendAsciiRun(std::u16string_view in, std::string* out) {
+  size_t n = 0;
+  for (; n + 4 <= in.size(); n += 4) {
+    uint64_t units;
+    std::memcpy(&units, in.data() + n, 8);
+    // Any unit with a bit at 0x80 or above ends the steps of four.
+    if ((units & 0xFF80FF80FF80FF80ull) != 0) break;
+  }
+  while (n < in.size() && in[n] < 0x80) ++n;
+  const size_t start = out->size();
+  out->resize(start + n);
+  char* bytes = out->data() + start;
+  size_t i = 0;
+  // Each unit's low byte moves down 8 more bits than the one before, which packs four bytes in
+  // order into one 32-bit store.
+  for (; i + 4 <= n; i += 4) {
+    uint64_t units;
+    std::memcpy(&units, in.data() + i, 8);
+    const auto packed = static_cast<uint32_t>((units & 0xFF) | ((units >> 8) & 0xFF00) |
+                                              ((units >> 16) & 0xFF0000) |
+                                              ((units >> 24) & 0xFF000000));
+    std::memcpy(bytes + i, &packed, 4);
+  }
+  for (; i < n; ++i) bytes[i] = static_cast<char>(in[i]);
+  return n;
+}
+
 // Assembles the code point from a sequence whose length Utf8SequenceLength has already checked, so
 // nothing is validated here. E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
 char32_t DecodeSequence(const unsigned char* p, size_t length) {
@@ -54,18 +107,15 @@
 bool Utf8ToUtf16Strict(std::string_view in, std::u16string* out) {
   out->clear();
   out->reserve(in.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
   size_t i = 0;
   while (i < in.size()) {
+    uint8_t b = bytes[i];
     // Runs of ASCII, the usual content of a path, are copied in one go.
-    size_t ascii = i;
-    while (ascii < in.size() && static_cast<uint8_t>(in[ascii]) < 0x80) ++ascii;
-    if (ascii > i) {
-      out->append(in.begin() + static_cast<std::ptrdiff_t>(i),
-                  in.begin() + static_cast<std::ptrdiff_t>(ascii));
-      i = ascii;
-      continue;
-    }
-    uint8_t b = static_cast<uint8_t>(in[i]);
+    if (b < 0x80) {
+      i += AppendAsciiRun(bytes + i, bytes + in.size(), out);
+      continue;
+    }
     int extra;
     uint32_t cp;
     uint32_t min;
@@ -104,39 +154,22 @@
 
 std::string Utf16ToUtf8Lenient(std::u16string_view in) {
   std::string out;
+  out.reserve(in.size());
   AppendUtf16ToUtf8Lenient(in, &out);
   return out;
 }
 
-// Appends to what *to already holds: first a fast pass over the leading ASCII units, then unit by
-// unit, pairing surrogates and replacing lone ones with U+FFFD.
+// Appends to what *to already holds: each run of ASCII in one go, wherever it stands, and the other
+// units one by one, pairing surrogates and replacing lone ones with U+FFFD.
 void AppendUtf16ToUtf8Lenient(std::u16string_view in, std::string* to) {
   std::string& out = *to;
-  // A leading run of ASCII, the usual content of a path, is copied in one
-  // pass into room for all of it.
-  const size_t start = out.size();
-  out.resize(start + in.size());
-  char* ascii = out.data() + start;
   size_t i = 0;
-  // Four code units a step while all four are ASCII: their low bytes
-  // gathered into one 32-bit store.
-  for (; i + 4 <= in.size(); i += 4) {
-    uint64_t units;
-    std::memcpy(&units, in.data() + i, 8);
-    // Any unit with a bit at 0x80 or above ends the fast loop, and the loop below then finishes
-    // the prefix unit by unit.
-    if ((units & 0xFF80FF80FF80FF80ull) != 0) break;
-    // Each unit's low byte moves down 8 more bits than the one before, which packs the four bytes
-    // in order.
-    const auto bytes = static_cast<uint32_t>((units & 0xFF) | ((units >> 8) & 0xFF00) |
-                                             ((units >> 16) & 0xFF0000) |
-                                             ((units >> 24) & 0xFF000000));
-    std::memcpy(ascii + i, &bytes, 4);
-  }
-  for (; i < in.size() && in[i] < 0x80; ++i) ascii[i] = static_cast<char>(in[i]);
-  out.resize(start + i);
-  for (; i < in.size(); ++i) {
+  while (i < in.size()) {
     uint32_t cp = in[i];
+    if (cp < 0x80) {
+      i += AppendAsciiRun(in.substr(i), &out);
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
         in[i + 1] <= 0xDFFF) {
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -146,6 +179,7 @@
       cp = 0xFFFD;
     }
     AppendCodePoint(cp, &out);
+    ++i;
   }
 }
 
@@ -182,7 +216,7 @@
   out->reserve(out->size() + text.size());
   while (p < end) {
     if (*p < 0x80) {
-      out->push_back(*p++);
+      p += AppendAsciiRun(p, end, out);
       continue;
     }
     const size_t n = Utf8SequenceLength(p, end);
@@ -211,7 +245,7 @@
   const auto* run = p;
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      p += AsciiRunLength(p, end);
       continue;
     }
     const size_t n = Utf8SequenceLength(p, end);
